The stiff methods accept a Jacobian through `Options::Jacobian`, but this test suite never supplies one, so each of its integrations relies on difference columns. A method that ignored the supplied function, or called it and still formed differences, would pass unnoticed.

Please cover this option for each stiff method. The tests should show that difference columns give way to the supplied Jacobian, that its calls match the reported Jacobian count, and that the answer stays accurate. Backward integration and the promise about the latest evaluation at each reported point should also be checked with a supplied Jacobian.

`Options::Jacobian` is documented as the source of df/dy for the implicit methods when it is set, with its calls counted as Jacobians and not as evaluations of f. This suite runs the four stiff methods, yet it never sets the option. Every run therefore goes through finite differences, and the other half of the contract goes untested here. The opening comment, which lists the behaviours the suite covers, does not mention a supplied Jacobian either.

The accounting is easy to check: count the calls of the supplied function and compare them with `r.stats.njev`, then count the calls of f and compare them with `r.stats.nfev`. That alone is not enough. If a method formed difference columns as well, f would be called more often, but `nfev` would rise by the same amount and the two numbers would still agree. I need something that reacts to the columns themselves.

The obvious candidate is to compare `nfev` between a run with the option and a run without it. I decide against that, because slightly different Jacobian entries can change an accept or reject decision, so the totals do not have to differ by a predictable amount. Instead I use a state that the integration has no reason to change. In the new problem y1 follows cos(t) at the rate y2, where y2 starts at 100 and has derivative zero. A step should leave y2 at 100 apart from rounding, whereas the difference column for y2 has to evaluate f at a perturbed y2.

The right-hand side records the largest distance of y2 from 100 in `moved`. With a relative increment of about 1e-8, which is probably the scale used here, a column evaluates f near y2 = 100.000001 and `moved` becomes about 1e-6. Rounding at 100 is about 1e-14 per operation, so even hundreds of steps stay far below 1e-8. The threshold of 1e-8 therefore separates the two cases with room on both sides. The first run leaves the option unset and expects `moved` above the threshold, which proves that the detector works. The second run supplies the Jacobian and expects `moved` below it.

The Jacobian of that problem has the first row -y2 and cos(t) - y1, and a second row of zeros. It depends on both time and state, so a call at the wrong arguments would supply wrong entries. For accuracy I compare y1 at t = 3 with cos(3), about -0.98999. The true solution lags the cosine and is about -0.98848 there, a gap of roughly 0.0015, so a tolerance of 1e-2 covers the lag while still rejecting a wrong solution. `RelTol` is 1e-6 to keep the integration error well below that gap. I also require at least one call of the supplied function, since zero calls against a zero count would otherwise satisfy the equality.

Direction deserves its own check. The rotation test already integrates from 0 to -6 and measures the worst error over the interpolated points, so repeating it with a supplied Jacobian costs little. For y1' = y2 and y2' = -y1 the matrix is constant, with rows 0, 1 and -1, 0. Because f is linear, differences already give almost exactly this matrix, so the existing bound of 2e-4 should apply unchanged. `prevT` and `worst` must be reset first: `prevT` ends the first run at -6, and the next report at 0 would fail the ordering check.

The promise about reported points also depends on which evaluations happen between steps. Supplying the Jacobian removes the column evaluations, so the last evaluation before a report can come from somewhere else, for example a Newton iterate. I repeat that run with the rows -50, 0 and 1, -1, reset `points` so that the lower bound applies to the second run, and leave `mismatches` accumulating, because it must be zero in both runs.

Each supplied function assigns a complete 2 by 2 matrix, so it does not depend on whether `J` arrives already sized. The size check in `Problem::jacobian` then sees the right dimensions. The opening comment gains the new behaviour so that it still describes the suite. No production code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Behaviour of the stiff methods beyond accuracy: the finite-difference Jacobian, failures that
 // must end in a warning rather than a hang (a solution that blows up, a right-hand side that
 // turns into NaN), recovery where trial points leave the domain of f, MaxStep up to the span's end,
-// integration backward in time, the dense output behind Refine, and the
-// promise that each reported point is the right-hand side's latest evaluation.
+// integration backward in time, the dense output behind Refine, a Jacobian given in the options
+// instead of differences, and the promise that each reported point is the right-hand side's latest
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,38 @@
   EXPECT_EQ(calls, r.stats.nfev);  // every evaluation goes through the counter
 }
 
+TEST_P(StiffBehaviour, TakesAGivenJacobianInsteadOfDifferences) {
+  // y1 follows cos(t) at the rate y2, a state that stays at 100: a step leaves it alone but for
+  // rounding, so only a difference column evaluates f at a y2 that has clearly moved.
+  long calls = 0, jacobians = 0;
+  double moved = 0;
+  auto f = [&](double t, const Vector& y, Vector& d) {
+    ++calls;
+    moved = std::max(moved, std::abs(y[1] - 100));
+    d[0] = -y[1] * (y[0] - std::cos(t));
+    d[1] = 0;
+  };
+  Vector y0(2);
+  y0 << 0, 100;
+  solvers::Options o;
+  o.RelTol = 1e-6;
+  auto r = solvers::solve(GetParam(), f, 0, 3, y0, o);
+  EXPECT_GT(moved, 1e-8);  // without a given Jacobian the columns show
+  o.Jacobian = [&](double t, const Vector& y, Matrix& J) {
+    ++jacobians;
+    J = (Matrix(2, 2) << -y[1], std::cos(t) - y[0], 0, 0).finished();
+  };
+  calls = 0;
+  moved = 0;
+  r = solvers::solve(GetParam(), f, 0, 3, y0, o);
+  ASSERT_TRUE(r.completed) << r.message;
+  EXPECT_LT(moved, 1e-8);
+  EXPECT_NEAR(r.yLast[0], std::cos(3.0), 1e-2);  // y1 lags cos(t) by about 1/100
+  EXPECT_GT(jacobians, 0);
+  EXPECT_EQ(jacobians, r.stats.njev);
+  EXPECT_EQ(calls, r.stats.nfev);
+}
+
 TEST_P(StiffBehaviour, RecoversWhenATrialPointLeavesTheDomainOfTheRightHandSide) {
   // y1' = -sqrt(y1) is NaN for y1 < 0; y1 = (1 - t/2)^2 reaches 0 at t = 2, so near the end a
   // long trial step or a Jacobian column lands where f is not defined. The method must shrink
@@ -138,6 +171,15 @@
   EXPECT_EQ(reported, r.count);
   EXPECT_EQ(r.count, 1 + 5 * r.stats.steps);
   EXPECT_LT(worst, 2e-4);
+  // A given Jacobian must serve this direction as well.
+  o.Jacobian = [](double, const Vector&, Matrix& J) {
+    J = (Matrix(2, 2) << 0, 1, -1, 0).finished();
+  };
+  prevT = 1;
+  worst = 0;
+  r = solvers::solve(GetParam(), f, 0, -6, y0, o);
+  ASSERT_TRUE(r.completed) << r.message;
+  EXPECT_LT(worst, 2e-4);
 }
 
 TEST_P(StiffBehaviour, KeepsEveryStepWithinMaxStepUpToTheEnd) {
@@ -187,6 +229,15 @@
   ASSERT_TRUE(r.completed) << r.message;
   EXPECT_GT(points, 10);
   EXPECT_EQ(mismatches, 0);
+  // A given Jacobian takes the column evaluations away; the promise stays.
+  o.Jacobian = [](double, const Vector&, Matrix& J) {
+    J = (Matrix(2, 2) << -50, 0, 1, -1).finished();
+  };
+  points = 0;
+  r = solvers::solve(GetParam(), f, 0, 3, y0, o);
+  ASSERT_TRUE(r.completed) << r.message;
+  EXPECT_GT(points, 10);
+  EXPECT_EQ(mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stiff, StiffBehaviour, ::testing::ValuesIn(kMethods),
